The mail catcher's --maxMessageSize takes only a plain byte count, so a 25 MiB limit has to be typed as 26214400, and a natural 25M stops the start with an invalid option error. Let the option also accept a whole number followed by K, M or G, in either case, in multiples of 1024. Plain byte counts and the accepted range stay as they are, and the usage comment mentions the suffixes.

The --maxMessageSize branch hands its value to readNumber, which converts the whole text with toLongLong and fails when that does not succeed. A value such as 25M is not a number for toLongLong, so ok becomes false and the process prints "unknown or invalid option" and returns 2. The limit is the one option here that counts bytes, with a range from 1024 to 2^32, and numbers of that size are easy to mistype by a digit. The built-in default in SmtpLimits is itself written as 25 * 1024 * 1024, which suggests that people think of this limit in mebibytes.

I add a separate readSize beside readNumber instead of teaching readNumber about suffixes. readNumber also reads the ports, the recipient limit and the connection limit, and a value like 2K makes no sense for a port. Keeping the suffixes in their own function leaves those options as strict as they are. A value without a suffix goes straight to readNumber with the same bounds, so each byte count that works today gives the same limit. The units are powers of 1024 because the lower bound, the upper bound and the default are all expressed that way.

The bounds need some care. The range applies to bytes, not to the typed count, so the minimum has to be checked after multiplying. The maximum has to be checked before multiplying, otherwise a huge count with G could overflow qint64. I therefore limit the count to max divided by the unit, and the product cannot exceed max. The count must also be at least 1, which rejects 0M and negative values. The smallest suffixed value is 1K, exactly 1024, and the largest is 4G, exactly 2^32; both ends are accepted, just as their plain forms are.

With --maxMessageSize=25M the present code exits with status 2, while the new code sets the limit to 26214400. With --maxMessageSize=5G the count 5 is above 4, the quotient of 2^32 and 2^30, so readSize returns false and the existing error still appears. Values such as 25MB and 1.5M remain invalid: the first does not end in a known suffix and readNumber refuses it, and the second leaves 1.5, which toLongLong does not accept. I prefer refusing these to guessing what was meant, since a wrong limit would only show up later as refused mail.

The usage comment at the top has to change too, because it describes the value as bytes only. A test would have to start the program, since the helper sits in an unnamed namespace. It should pin down that 25M and 25m give the same limit as 26214400, that 1K and 4G are accepted, that 0K, 5G, 25MB and a lone M are refused with status 2, and that --port=2K is still refused.

@@ -4,8 +4,11 @@
 // the application's "/ws" socket.
 //
 //   mailserver --port=<smtp port> --attachmentStorage=<folder>/ --websocketPort=<api port>
-//              [--maxMessageSize=<bytes>] [--maxRecipients=<n>]
+//              [--maxMessageSize=<bytes>[K|M|G]] [--maxRecipients=<n>]
 //              [--maxConnections=<n>]
+//
+// The message size may end in K, M or G (either case): units of 1024, 1024^2 or 1024^3
+// bytes.
 #include "Delivery.h"
 #include "SmtpServer.h"
 #include "Spool.h"
@@ -54,6 +57,27 @@
     return true;
 }
 
+// A size in bytes: a plain number, or a whole number with the suffix K, M or G (either
+// case) for units of 1024, 1024^2 or 1024^3 bytes. `min` and `max` are in bytes.
+bool readSize(const QString& text, qint64 min, qint64 max, qint64* out)
+{
+    static constexpr struct {
+        char16_t suffix;
+        qint64 bytes;
+    } units[] = {{u'K', qint64(1) << 10}, {u'M', qint64(1) << 20}, {u'G', qint64(1) << 30}};
+    for (const auto& unit : units) {
+        if (!text.endsWith(QChar(unit.suffix), Qt::CaseInsensitive)) continue;
+        // The count is bounded before it is multiplied, so the product never overflows.
+        qint64 count = 0;
+        if (!readNumber(text.chopped(1), 1, max / unit.bytes, &count)) return false;
+        const qint64 size = count * unit.bytes;
+        if (size < min) return false;
+        *out = size;
+        return true;
+    }
+    return readNumber(text, min, max, out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +99,7 @@
         if (name == QLatin1String("--port")) ok = readNumber(value, 1, 65535, &port);
         else if (name == QLatin1String("--websocketPort")) ok = readNumber(value, 1, 65535, &apiPort);
         else if (name == QLatin1String("--attachmentStorage")) storage = value;
-        else if (name == QLatin1String("--maxMessageSize")) { ok = readNumber(value, 1024, qint64(1) << 32, &n); limits.smtp.maxMessageSize = n; }
+        else if (name == QLatin1String("--maxMessageSize")) { ok = readSize(value, 1024, qint64(1) << 32, &n); limits.smtp.maxMessageSize = n; }
         else if (name == QLatin1String("--maxRecipients")) { ok = readNumber(value, 1, 100000, &n); limits.smtp.maxRecipients = int(n); }
         else if (name == QLatin1String("--maxConnections")) { ok = readNumber(value, 1, 10000, &n); limits.maxConnections = int(n); }
         else ok = false;
